The drag tests follow a card lifted from the waste less closely than one lifted from a column. For the waste's six of clubs, the drop cases check only acceptance, the beep and the source, and the shared setup for a held card can only take one from a column.

Please let that setup take the waste card too. Then cover lifting the only waste card, a refusal followed by a return, a drop onto a fitting column, going home to a foundation, and the carried picture. The waste has its own bookkeeping, so mistakes there could go unnoticed.

A card can come into the hand from a column or from the waste, and the two sources keep different records. A column loses cards from its pile, while the waste loses an entry of `stock`, lowers the count in `stock[0]` and moves `stockPos`. I want the tests to follow the waste card from lifting to landing, because errors in that second set of records do not show up in checks of the column piles.

The setup helper is the first obstacle. `Holding` takes a column number and presses at `55 * from - 30`, so `Holding(2)` presses at x 80 and `Holding(4)` at x 190. `Holding(0)` would press at x -30, which lies left of the picture. Yet 0 is exactly the value `dragFrom` uses for the waste, so it is the natural argument for that source and today it has no useful meaning.

I therefore give `Holding` a branch for 0 that presses at 520,40 after `Board()` has laid the cards out. That is the point the two six of clubs drop cases already press, so the helper introduces no new assumption about where the waste is. The other arguments still reach the existing formula, so `Holding(2)` and `Holding(4)` press where they did before.

A separate helper for the waste would also work, but it would give two names to one idea. Callers would have to remember that the source is an argument for columns and part of the name for the waste. Following the convention of `dragFrom` is simpler, and the comment on the helper can state it in a few words.

With the helper in place, the two six of clubs rows no longer need to spell out `Board(); StartDrag(520, 40);` in a lambda. They keep their coordinates and expectations: at 230,20 the eight of diamonds refuses with a beep, and at 60,20 the seven of hearts accepts in silence. Only the way the hand is filled gets shorter.

The same table is the right place for the outcomes that need only acceptance and beep. I add the six of clubs back on the waste, on an empty column, and at 450,200, where it is not next for its foundation. I also add the nine of diamonds from column 4 released at 520,50. That card did not come from the waste and is not next for its foundation, so it has to stay in the hand without a beep, just as the row for 450,200 expects of it.

Lifting deserves a sharper check too. The present lines expect `stockPos` 1, `stock[0]` 2 and a zero in `stock[2]`. They would still pass if a neighbouring entry were damaged. I add that `stock[1]` is still the king of hearts and `stock[3]` still the ten of diamonds, and that `Where` finds the six of clubs in the hand, which it reports as 0.

The boundary for lifting is a waste with nothing beneath the card. With `SetStock({C(6)}, 1)`, taking the card should leave `stockPos` at 0 and `stock[0]` at 0, while `dragStockPos` remembers 1. Dropping it on the waste should bring back position 1, a count of 1 and the six of clubs in its slot. I leave the screen out of this test, since its subject is the cursor reaching 0 and coming back.

A refusal is the case where the waste bookkeeping is most exposed. The card stays in the hand, so the stock must keep its gap and must not take the card back early. Carrying the six of clubs to 200,100 and releasing it over the nine of diamonds should leave `dragCount` at 1, `stockPos` at 1, `stock[2]` at 0 and one beep. A second release at 450,200 should add no beep, because refusals right of the columns are silent.

From there the test carries the card to 540,60 and releases it on the waste. Now `stockPos` should be 2, `stock[0]` 3 and `stock[2]` the six of clubs, with the beep count still 1. The picture then hangs over the very place where the card is put down. If the picture were erased after the card was drawn, the old background would cover the card, and `PixelsOffRedraw()` would report that.

An accepted drop onto a column needs checks on both sides. Releasing the six of clubs at 80,200 puts it on the seven of hearts, so column 2 should hold five cards with `firstUp` still 3 and the new card face up in slot 5. Slot 2 should still be face down, because no column gave up a card and no back should turn. On the other side, `stockPos` stays 1 and `stock[0]` stays 2. A zero from `PixelsOffRedraw()` shows that the king of hearts has appeared on the waste.

Going home is covered for a waste card only by its contrast today: the test that releases the ace of spades on the waste expects it to go back rather than to pile 11. I add the other half with the same stock. Released at 385,0, at 560,200 and at 620,330, the ace should raise `piles[11].firstUp` to 1 and leave `stockPos` at 1 and `stock[0]` at 2. I carry the picture to 300,200 first, so that each drop also has something to erase.

The last part is the picture itself. For the run of two, the height is one step of 12 plus a whole card of 51. A waste card is always a single card, so its `dragHeight` should be 51 at every position. The test moves it from the blank waste spot across to 300,100 and checks each time that the screen differs from the lifted state. It then puts `backImage` back at `300 - 23`, which must restore the lifted screen byte for byte.

I deliberately do not assert what becomes of the zero gap in `stock` once the card has landed elsewhere. Whether it is closed at that moment or later is probably a matter for the turning of the stock, and a drag test should not fix it. The count, the position and the redraw comparison describe what a player can notice, and they hold in either case.

@@ -107,7 +107,27 @@
   EXPECT_EQ(stockPos, 1);
   EXPECT_EQ(stock[0], 2);
   EXPECT_EQ(stock[2], 0);
+  // The neighbours on both sides of the gap are untouched.
+  EXPECT_EQ(stock[1], H(13));
+  EXPECT_EQ(stock[3], D(10));
+  EXPECT_EQ(Where(C(6)), 0) << "in the hand alone";
   EXPECT_EQ(screen[45][520], 0) << "the waste spot stays blank while the card is in hand";
+}
+
+TEST(DragStart, TheOnlyWasteCardEmptiesTheStockUntilItGoesBack) {
+  Board();
+  SetStock({C(6)}, 1);
+  StartDrag(520, 40);
+  EXPECT_EQ(dragCount, 1);
+  EXPECT_EQ(dragStockPos, 1);
+  // Nothing lies beneath, so the position falls to 0, as if no card had been turned.
+  EXPECT_EQ(stockPos, 0);
+  EXPECT_EQ(stock[0], 0);
+  Drop(520, 40);
+  EXPECT_EQ(dragCount, 0);
+  EXPECT_EQ(stockPos, 1);
+  EXPECT_EQ(stock[0], 1);
+  EXPECT_EQ(stock[1], C(6));
 }
 
 TEST(DragStart, NothingOnAnEmptyWasteWithCardsInStock) {
@@ -143,9 +163,15 @@
   }
 }
 
-// The hand from column `from`, with the rest of the board as Board() lays it.
+// The hand from column `from`, or from the waste for 0 as in dragFrom, with the rest of the board
+// as Board() lays it.
 void Holding(int from) {
   Board();
+  if (from == 0) {
+    // This point is on the waste, so the hand gets the six of clubs.
+    StartDrag(520, 40);
+    return;
+  }
   // Column 2 gives x 80 and column 4 gives x 190, both inside their columns of 55 pixels.
   StartDrag(55 * from - 30, 10);
 }
@@ -183,10 +209,12 @@
        StartDrag(520, 40);
      },
      170, 20, false, true},
-    {"the six of clubs onto the eight of diamonds", [] { Board(); StartDrag(520, 40); }, 230, 20,
-     false, true},
-    {"the six of clubs onto the seven of hearts", [] { Board(); StartDrag(520, 40); }, 60, 20, true,
-     false},
+    {"the six of clubs onto the eight of diamonds", [] { Holding(0); }, 230, 20, false, true},
+    {"the six of clubs onto the seven of hearts", [] { Holding(0); }, 60, 20, true, false},
+    {"the six of clubs onto an empty column", [] { Holding(0); }, 300, 20, false, true},
+    {"the six of clubs back onto the waste", [] { Holding(0); }, 520, 40, true, false},
+    {"the six of clubs not next for its foundation", [] { Holding(0); }, 450, 200, false, false},
+    {"a column's card on the waste stays silently", [] { Holding(4); }, 520, 50, false, false},
     {"a run of two at x 385 stays silently", [] { Holding(2); }, 385, 20, false, false},
     {"a card not next for its foundation stays silently", [] { Holding(4); }, 450, 200, false,
      false},
@@ -234,6 +262,34 @@
   EXPECT_EQ(scriptBeeps, 2) << "every pass over a refusing column beeps again";
 }
 
+TEST(DragDrop, ARefusedWasteCardStaysInTheHandAndCanGoBack) {
+  Holding(0);
+  MoveDragImage(200, 100);
+  // The nine of diamonds refuses the six of clubs with a beep, the foundations without one.
+  Drop(200, 100);
+  Drop(450, 200);
+  EXPECT_EQ(scriptBeeps, 1);
+  EXPECT_EQ(dragCount, 1);
+  EXPECT_EQ(drag[1], C(6));
+  EXPECT_TRUE(dragShown);
+  // The stock must not take the card back by itself, but it must still know the card's place.
+  EXPECT_EQ(stockPos, 1);
+  EXPECT_EQ(stock[0], 2);
+  EXPECT_EQ(stock[2], 0);
+  EXPECT_EQ(dragStockPos, 2);
+  // The picture now hangs over the place where the card is put down, so it has to be erased
+  // before the card is drawn there.
+  MoveDragImage(540, 60);
+  Drop(540, 60);
+  EXPECT_EQ(scriptBeeps, 1);
+  EXPECT_EQ(dragCount, 0);
+  EXPECT_FALSE(dragShown);
+  EXPECT_EQ(stockPos, 2);
+  EXPECT_EQ(stock[0], 3);
+  EXPECT_EQ(stock[2], C(6));
+  EXPECT_EQ(PixelsOffRedraw(), 0);
+}
+
 TEST(DragDrop, NoBeepWithTheBeepOff) {
   Holding(4);
   beepOn = false;
@@ -272,6 +328,23 @@
   EXPECT_EQ(PixelsOffRedraw(), 0);
 }
 
+TEST(DragDrop, AWasteCardOntoAColumnJoinsItsRun) {
+  Holding(0);
+  MoveDragImage(90, 60);
+  Drop(80, 200);
+  EXPECT_EQ(piles[2].count, 5);
+  EXPECT_EQ(piles[2].firstUp, 3);
+  EXPECT_EQ(piles[2].slot[5].card, C(6));
+  EXPECT_EQ(piles[2].slot[5].face, faceUp);
+  // No column has given up a card, so no back is turned.
+  EXPECT_EQ(piles[2].slot[2].face, faceDown);
+  EXPECT_EQ(stockPos, 1);
+  EXPECT_EQ(stock[0], 2);
+  EXPECT_EQ(Where(D(10)), 12) << "the card still to be turned stays in the stock";
+  EXPECT_FALSE(dragShown);
+  EXPECT_EQ(PixelsOffRedraw(), 0) << "the waste shows the king of hearts";
+}
+
 TEST(DragDrop, AKingOnAnEmptyColumnStartsItsRun) {
   Board();
   SetStock({C(6), H(13)}, 2);
@@ -297,6 +370,24 @@
     Drop(x, y);
     EXPECT_EQ(piles[9].firstUp, 1) << x << "," << y;
     EXPECT_EQ(piles[3].slot[1].face, faceUp) << x << "," << y;
+    EXPECT_EQ(PixelsOffRedraw(), 0) << x << "," << y;
+  }
+}
+
+TEST(DragDrop, AWasteCardReleasedBesideTheWasteGoesHome) {
+  // The points lie right of the columns and off the waste.
+  for (auto [x, y] : {std::pair{385, 0}, {560, 200}, {620, 330}}) {
+    EmptyBoard();
+    SetStock({C(4), S(1), D(6)}, 2);
+    DrawBoard();
+    StartDrag(520, 40);
+    MoveDragImage(300, 200);
+    Drop(x, y);
+    EXPECT_EQ(dragCount, 0) << x << "," << y;
+    EXPECT_EQ(piles[11].firstUp, 1) << x << "," << y;
+    // The four of clubs is the waste's top card now, and the six of diamonds is still to come.
+    EXPECT_EQ(stockPos, 1) << x << "," << y;
+    EXPECT_EQ(stock[0], 2) << x << "," << y;
     EXPECT_EQ(PixelsOffRedraw(), 0) << x << "," << y;
   }
 }
@@ -348,6 +439,21 @@
   EXPECT_EQ(dragHeight, 12 + 51);
 }
 
+TEST(DragImage, AWasteCardIsCarriedAsASingleCard) {
+  Holding(0);
+  static uint8_t lifted[screenHeight][screenWidth];
+  std::memcpy(lifted, screen, sizeof screen);
+  // The first point is over the blank waste spot, and the second picture overlaps the first.
+  for (auto [x, y] : {std::pair{520, 40}, {500, 80}, {300, 100}}) {
+    MoveDragImage(x, y);
+    EXPECT_EQ(dragHeight, 51) << x << "," << y;
+    EXPECT_NE(std::memcmp(screen, lifted, sizeof screen), 0) << x << "," << y;
+  }
+  // As for a run, backImage put back at the last point restores the screen after lifting.
+  PutImage(300 - 23, 100, backImage.data(), CopyPut);
+  EXPECT_EQ(std::memcmp(screen, lifted, sizeof screen), 0);
+}
+
 TEST(DragImage, BuffersHoldTheTallestPicture) {
   AllocateDragImages();
   EXPECT_EQ(imageSize, ImageSize(0, 0, 50, 349));
